Hiding the tutorial before its last step does not give the game back the way the normal end does. The moves are allowed again and the guide flag is cleared, but a falling group that a step has stopped keeps its speed of 0. The game also stays paused if the player leaves from the last page. Whatever runs next on the same game logic can inherit both. Leaving early should undo the stop and the last page's pause, without touching a speed or a pause that something else has set. Finishing the tutorial normally should behave as it does today.

The tutorial has two exits, and they disagree about what they owe the game. `Finish` calls `GuideFinish`, restores the normal speed, clears `gameUIPause` and clears `isGuide`. `LeftEarly` only calls `GuideFinish` and clears `isGuide`, and its own comment says that it leaves the speed and the pause flag alone. The guide itself changes both of those values, so an exit that skips them leaves the tutorial's state behind in the game.

The speed is the easier half to see. On entering `Rotate`, `Apply` sets `group.speed` to 0 so that the group waits for the player to turn it. If the window is hidden on that page, `OnHide` sees `curStep` at 2, which is not above `maxStep`, and calls `LeftEarly`. Nothing there writes the speed, so it is still 0 afterwards, although the tutorial that wanted the group to wait is over.

The pause is the other half. `WaitMatch2Done` sets `logic->gameUIPause` to true, and the comment beside it relies on the next advance, where `Finish` lifts it. Leaving from that page means that the advance never comes. `curStep` is 12 at that moment and `maxStep` is 12, so the exit still counts as early, and the flag stays true.

Starting a new game or loading a save probably sets a speed of its own, and the pause menu probably handles the pause flag in some way. I do not want the tutorial to depend on that. `OnHide` already says that the next game must not keep the moves the tutorial had forbidden, and the same argument holds for a stop and a pause that the tutorial imposed. The code that imposes them should also take them off.

The obvious fix is to let `LeftEarly` do exactly what `Finish` does, but that is too blunt. `Finish` runs while the tutorial game is still being played, so setting the normal speed and clearing the pause are right there. `LeftEarly` runs from `OnHide`, which the window calls only once it has left the screen. By then other code may already have set the speed or the pause flag for its own reasons, and overwriting those values would replace one leftover with another.

So the early exit should undo only what the guide can be shown to have done. For the speed, the evidence is the value itself: the steps stop the group with exactly 0, while the normal, high, match and maximum speeds in `SandGroupCtrl` default to 27, 60, 39 and 75. If the speed is 0 at the exit, I restore the normal speed. If it is anything else, somebody has changed it since, and I leave it. Comparing a double with 0 is safe here because the 0 is assigned and not computed.

The pause flag is a plain bool and does not say who set it, so its value is not enough. The step is, because the last page is where the guide pauses the game. `LeftEarly` therefore has to look at `curStep` before it raises it to `maxStep + 1`, and lift the pause only when the step was `WaitMatch2Done`. On an earlier page a true `gameUIPause` belongs to someone else, most likely the pause menu through which the player is leaving, and it stays as it is.

A more exact alternative would be for the guide to remember the earlier speed and pause values and put them back. That needs new members in the class, and therefore a change to the header, and the remembered speed could be out of date by the time of the exit. Deciding from the current speed and the step needs no extra state. `SetNormalSpeed` is also what the normal end uses, so both exits give a stopped group the same speed.

Both exits can share the release itself. I put it in a file-local `ReleaseGame` that takes a small `GuideHold` with two flags, `groupStopped` and `gamePaused`. `Finish` passes true for both, which keeps its present results: the speed becomes normal whatever it was, and the pause is cleared. `LeftEarly` passes what it has found out. I prefer a struct with named fields to two bare bool parameters, because a call with `true, true` tells the reader nothing about which flag is which.

With `normalSpeed` at its default of 27, leaving on the `Rotate` page gives the following. Today `curStep` becomes 13, `isGuide` becomes false and the speed stays 0. With the change `curStep` and `isGuide` end the same, but the speed is 27. If the pause menu has left `gameUIPause` true at that point, it is true in both cases, because step 2 is not the page on which the guide pauses.

Leaving on the last page with the speed at 39 shows the other side. Today `gameUIPause` stays true and the speed stays 39. With the change the flag becomes false, since `curStep` was 12 when the method read it, and the speed is still 39, because it is not the guide's 0. If the speed is 0 on that page, it becomes 27 as well.

Some orderings have to survive. `curStep` must still be raised before the null check on the game logic, so that a later `Next` returns at once even when there is no logic; I only read the step before that. In `Finish` the callback still runs first, while `isGuide` is set and the pause is on, and the window is hidden last. The early exit still does not run `callBack`. If the window is hidden before the first step, `curStep` is -1, so the pause is left alone, and the speed changes only if it already happens to be 0.

Several comments become wrong or too narrow and have to follow. The overview at the top should say what the two exits restore, `LeftEarly` must no longer claim to leave the speed and the pause alone, and the last page should name both ways in which its pause ends. `Rotate` is the first step that stops the group for a lesson, so it deserves a short remark that the stop has to stay exactly 0, since the early exit now recognises it by that value.

A test should open the view, advance to `Rotate`, hide it, and expect the normal speed, a cleared `isGuide` and `curStep` at 13. A second should hide it on the last page and expect `gameUIPause` to be false. Two more should guard the limits: a speed of 39 survives an early exit, and a pause set by the test on the `Rotate` page survives too. The normal end should be pinned as well, with the callback seeing the pause still on and the speed normal afterwards.

@@ -4,7 +4,9 @@
  * input permissions and the fall speed. Permissions and speed are not reset between steps, so a
  * step inherits what earlier ones left, and the order of the steps matters. There are two ways
  * out, Finish after the last step and LeftEarly when the window is hidden before that, and in both
- * curStep ends up above maxStep.
+ * curStep ends up above maxStep. Both give the game back through ReleaseGame: Finish always sets
+ * the normal speed and lifts the pause, while LeftEarly undoes only a stop or a pause that is the
+ * guide's own, because other code may have set these values by the time the window is hidden.
  */
 #include "ui/UI_GuideView.h"
 
@@ -21,6 +23,33 @@
 
 using Step = Config::EventStep;
 
+namespace {
+
+// What the guide holds back in the game, besides the moves it forbids, when it ends.
+struct GuideHold {
+    bool groupStopped = false;  // the falling group needs its normal speed back
+    bool gamePaused = false;    // the pause flag is the one the last page has set
+};
+
+// The steps stop the falling group with a speed of exactly 0. Any other speed comes from
+// elsewhere, such as the slow-down after a match or a game that has already begun, and an early
+// exit must not overwrite it.
+bool IsGroupStopped(GameLogicMain& logic) {
+    return logic.sandGroupCtrl && logic.sandGroupCtrl->speed == 0;
+}
+
+// Gives the game back to the player at either end of the tutorial: every move is allowed again,
+// the game is no longer a guide game, and what `hold` names is undone. A speed or a pause that
+// `hold` does not name stays as it is.
+void ReleaseGame(GameLogicMain& logic, const GuideHold& hold) {
+    if (logic.gameInputDealCtrl) logic.gameInputDealCtrl->GuideFinish();
+    if (hold.groupStopped && logic.sandGroupCtrl) logic.sandGroupCtrl->SetNormalSpeed();
+    if (hold.gamePaused) logic.gameUIPause = false;
+    logic.isGuide = false;
+}
+
+}  // namespace
+
 void UI_GuideView::ConstructComponent() {
     UIBase::ConstructComponent();
     m_step = UIBind::Controller(*this, "step");
@@ -54,19 +83,24 @@
     NotificationCenter::Get().RemoveEventListener(ENotificationMsgType::EGuidePos,
                                                   NotificationListener::Of<&UI_GuideView::GroupPosEnd>(this));
     // Hidden before its end: the pause menu's save or abandon left the tutorial game. The
-    // tutorial is over, and the next game must not keep the moves it had forbidden.
+    // tutorial is over, and the next game must not keep the moves it had forbidden, the group it
+    // had stopped or the pause of its last page.
     if (curStep <= maxStep) LeftEarly();
 }
 
 void UI_GuideView::LeftEarly() {
+    GuideHold hold;
+    // Read before curStep is raised. The flag itself does not tell who has set it, but only the
+    // last page pauses the game for the guide; on any other page the pause belongs to someone
+    // else, such as the pause menu, and stays.
+    hold.gamePaused = static_cast<GuideStep>(curStep) == GuideStep::WaitMatch2Done;
     // Marks the end before the null check, so that a later Next returns at once even if the game
-    // logic is gone. Unlike Finish, this method runs no callBack and leaves the speed and the
-    // pause flag alone.
+    // logic is gone. Unlike Finish, this method runs no callBack.
     curStep = maxStep + 1;
     GameLogicMain* logic = UIHelper::Logic();
     if (!logic) return;
-    if (logic->gameInputDealCtrl) logic->gameInputDealCtrl->GuideFinish();
-    logic->isGuide = false;
+    hold.groupStopped = IsGroupStopped(*logic);
+    ReleaseGame(*logic, hold);
 }
 
 void UI_GuideView::GroupPosEnd(const Notification&) {
@@ -112,6 +146,8 @@
             group.SetNormalSpeed();
             break;
         case GuideStep::Rotate:
+            // A stop, here and in the later steps, has to be exactly 0: LeftEarly recognises the
+            // guide's own stop by that value.
             group.speed = 0;
             input.canRotate = true;
             report(Step::GuideStep_Rotate);
@@ -147,8 +183,9 @@
             report(Step::GuideStep_Combo);
             break;
         case GuideStep::WaitMatch2Done:
-            // Holds the game on the last page until the next advance, where Finish lifts the
-            // pause.
+            // Holds the game on the last page. The pause ends with the next advance, in Finish,
+            // or in LeftEarly when the window is hidden on this page. LeftEarly knows the pause
+            // by this step, so no other step may set the flag without a change there.
             logic->gameUIPause = true;
             break;
     }
@@ -159,12 +196,9 @@
     // The callback runs first, while isGuide is still set and the last step's pause is still on.
     if (callBack) callBack();
     GameLogicMain* logic = UIHelper::Logic();
-    if (logic) {
-        if (logic->gameInputDealCtrl) logic->gameInputDealCtrl->GuideFinish();
-        if (logic->sandGroupCtrl) logic->sandGroupCtrl->SetNormalSpeed();
-        logic->gameUIPause = false;
-        logic->isGuide = false;
-    }
+    // The same game is played on from here, so it gets the normal speed whatever the last steps
+    // left, and the pause of the last page ends.
+    if (logic) ReleaseGame(*logic, {.groupStopped = true, .gamePaused = true});
     HideWindow();
 }
 
